The round-trip tests for the main settings file let too much through. They treat the device list as a set, although the recorder works through the devices in list order. They also never look at whether the load found the file damaged. Keys from other versions are covered only for the receiver keys in [General], and unknown sections, comments and devices whose driver is missing are not covered. Tighten the tests so that a load followed by a save is shown to keep all of these, including the device order, because losing any of them silently changes an installation.

The weakest point is AllValues, the function that nearly every round-trip check goes through. It turns a file into a map from lowercase "section/key" to value, but it makes an exception for the device list. Any key that starts with "devices/device" is stored under "device " plus its value, and the value becomes the word "listed". What remains is the set of listed devices, with no trace of which numbered key held which device.

The comment above the function justifies this by saying that devices sharing a bucket of the device map come back in the other order after a load. That is no longer how the program behaves. CDeviceMap keeps a separate list order, InListOrder, and its contract says that a save without a change keeps that order. It also says why: the recorder works through the devices in that order, so the last device's alert switches win and outputs fire in sequence. The tests therefore excuse exactly the regression that the map is designed to prevent.

A small example shows the effect. Take a file whose [Devices] section has Device1 = "0000000000a1" and Device2 = "0000000000b2", and a saved file in which the two values are swapped. The present AllValues gives both files the entries "device 0000000000a1" and "device 0000000000b2", each with the value "listed", so EXPECT_EQ passes. Without the exception, the first file gives "devices/device1" the value "0000000000a1" and the second gives it "0000000000b2", so the comparison fails and prints the key that moved.

So I remove the exception and store every key the same way. The alternative is to keep the folding and add a separate order check beside it, but then each test would have to remember to call that check. With the strict map, every existing comparison of the full configuration becomes an order check without further work.

Strict comparison of the golden file alone is still not conclusive. The order in the golden file may happen to be the bucket order, in which case a writer that iterated over buckets would still pass. I therefore want a test that reverses the identifiers in the list and expects the reversed order back. The original order and its reverse cannot both be the bucket order once there are at least two devices, so the two checks together settle the question. The test asserts that the list has more than one device, because reversing a single entry proves nothing.

The second gap is in LoadThenSave. It copies the LoadReport out only when a caller asks for it, and otherwise drops it. The save is checked, but a load that reported damage would go unnoticed as long as the compared values happened to survive. Every text given to the helper has at least a [General] section and is meant to be a sound file, so the helper itself can expect fileRead to be true and damaged to be false, with report.damage as the failure message. I do not add a general check on warnings there, because the relative LogPath test relies on getting one.

The third gap is coverage of what the writer does not own. CarriedKeys has separate lists for general, screen, devices and cameras, and each device record has its own carriedLines. The receiver keys exercise only the first of these. Instead of naming sections by hand, I take the sections of the golden file and set one foreign key in each through ProfileFile::SetString, then compare all values after the round trip. The test follows the golden file if that file gains a section, and a list that is read but not written back shows up as a missing "section/laterversionkey" entry.

Unknown sections and comments need a check on the text, since AllValues sees neither a comment nor the spelling of a line. A short file with a note directly above ReceiverAddress and a [Site] section with its own note is enough. I look for the note and its key as one contiguous string, and for the whole [Site] block as another. I also expect the block after the receiver lines, because unknown sections are written after the writer's own.

Devices without a driver take another path again: they are kept as text, not as records, and have to be merged back into the list at their old place. Testing this needs a lookup that does not serve every model, while LoadThenSave accepts only FakeDrivers. I move its body into LoadThenSaveWith, which takes a DriverLookup, and leave LoadThenSave as a thin wrapper, so the existing calls stay as they are.

Two lookups are worth trying. One serves no model, so every device is kept. The other withholds only the first model it is asked for, so kept devices and records have to be interleaved when the list is written. The second lookup is the one that would catch kept devices being appended after all the records. After each of them I load the result again with all drivers present and expect the same device values, since the point of keeping a device is that it returns with its driver.

For these cases I compare only the device list and the device sections, through a small DeviceValues filter that uses IsDeviceIdentifier on the section part of each key. What the monitor cells do while a driver is missing is probably unchanged too, but it is a separate question and this test should not decide it. The filter could make the test empty if it matched no device section, so I first assert that it finds more entries than the list alone has keys.

Two existing tests can also say more. The first one claims that a second round changes nothing, yet it compares only values. The saved text is already the writer's own output, so loading and saving it should reproduce it byte for byte. I keep the value comparison, because its failure output is much easier to read, and add the text comparison after it.

The other is the readable login test, whose name promises that the login is kept exactly. AllValues reads values through Find, which trims blanks and removes one pair of enclosing quotes. If FtpReceiverPass = " p"w " came back as FtpReceiverPass=" p"w ", both would yield the same value and the check would pass. Searching the saved text for the three input lines as they stand distinguishes the two, and it confirms their order as well.

The remaining changes are housekeeping. The file uses std::map, std::string and std::tolower through other headers, and the new tests add std::optional and std::vector, so I include the standard headers directly, together with ConfigText.h for IsDeviceIdentifier and LoadReport. The comment on AllValues has to describe the strict comparison. All new expectations rest on the documented behaviour of the settings reader, the writer and the device map, so the program itself needs no change.

@@ -1,7 +1,16 @@
 // The recorder's receiver keys of [General] survive the administration program's load and save,
-// and a load-then-save keeps every key of the main settings file with its value.
+// and a load-then-save keeps every key of the main settings file with its value, the order of the
+// device list, and what the writer does not own: foreign keys and sections, notes, and devices
+// whose driver is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/config/ConfigText.h"
 #include "common/config/MainSettings.h"
 #include "common/config/PasswordCipher.h"
 #include "common/config/ReceiverLogin.h"
@@ -12,8 +21,8 @@
 namespace {
 
 // Every (section, key) -> value of a file, keys compared as the readers compare them. The device
-// list is compared as a set: devices that share a bucket of the device map come back in the
-// other order after a load (the map puts the device entered last first).
+// list is no exception: the recorder works through the devices in its order, so each numbered
+// key must hold the same device after a save.
 std::map<std::string, std::string> AllValues(const std::string& text) {
     // Each key becomes lowercase "section/key", so only spelling differences in case are ignored.
     // Values are kept exactly as written.
@@ -24,31 +33,41 @@
         return s;
     };
     for (const std::string& s : f.Sections())
-        for (const std::string& k : f.Keys(s)) {
-            const std::string key = lower(s) + "/" + lower(k);
-            // rfind with position 0 is a prefix test. Every device key is folded into "device
-            // <value>", so only which devices are listed counts, not which numbered key holds each
-            // one.
-            if (key.rfind("devices/device", 0) == 0) out["device " + *f.Find(s, k)] = "listed";
-            else out[key] = *f.Find(s, k);
-        }
+        for (const std::string& k : f.Keys(s)) out[lower(s) + "/" + lower(k)] = *f.Find(s, k);
     return out;
 }
 
+// The part of AllValues that is about devices: the device list and the sections named by a device
+// identifier.
+std::map<std::string, std::string> DeviceValues(const std::string& text) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : AllValues(text))
+        if (key.rfind("devices/", 0) == 0 || IsDeviceIdentifier(key.substr(0, key.find('/')))) out[key] = value;
+    return out;
+}
+
 // The text is written as Vigilor2.ini in a fresh folder, loaded with the Steward() defaults and no
-// user store, then saved over the same file. The new text is returned. The save is expected to
-// succeed, and the load report is copied out only when asked for.
-std::string LoadThenSave(const FakeDrivers& drivers, const std::string& text, LoadReport* reportOut = nullptr) {
+// user store, then saved over the same file. The new text is returned. The load is expected to
+// find the file undamaged and the save to succeed; the load report is copied out only when asked
+// for.
+std::string LoadThenSaveWith(const DriverLookup& lookup, const std::string& text, LoadReport* reportOut = nullptr) {
     TempFolder folder;
     WriteFile(folder.File("Vigilor2.ini"), text);
     MainSettings s;
     CDeviceMap map;
-    LoadReport report = LoadMainSettings(folder.File("Vigilor2.ini"), drivers.Lookup(),
+    LoadReport report = LoadMainSettings(folder.File("Vigilor2.ini"), lookup,
                                          MainSettingsDefaults::Steward(folder.Path()), s, map, nullptr);
     if (reportOut) *reportOut = report;
+    EXPECT_TRUE(report.fileRead);
+    EXPECT_FALSE(report.damaged) << report.damage;
     std::string error;
     EXPECT_TRUE(SaveMainSettings(folder.File("Vigilor2.ini"), s, map, nullptr, &error)) << error;
     return ReadFile(folder.File("Vigilor2.ini"));
+}
+
+// The same with every driver of the configurations present.
+std::string LoadThenSave(const FakeDrivers& drivers, const std::string& text, LoadReport* reportOut = nullptr) {
+    return LoadThenSaveWith(drivers.Lookup(), text, reportOut);
 }
 
 TEST(ConfigReceiverKeys, LoadThenSaveKeepsEveryKeyAndTheReceiverKeys) {
@@ -67,8 +86,10 @@
     // Saving must keep every (section, key) value of the input and add none.
     EXPECT_EQ(AllValues(saved), AllValues(original));
     EXPECT_NE(saved.find(receiver), std::string::npos) << "aligned like the other [General] keys, after SendSMSOnFailure";
-    // A second round changes nothing.
-    EXPECT_EQ(AllValues(LoadThenSave(drivers, saved)), AllValues(saved));
+    // A second round changes nothing: no value, and no byte of the text either.
+    const std::string again = LoadThenSave(drivers, saved);
+    EXPECT_EQ(AllValues(again), AllValues(saved));
+    EXPECT_EQ(again, saved);
 }
 
 TEST(ConfigReceiverKeys, AFileWithoutThemGetsNoneAndEmptyValuesStay) {
@@ -96,6 +117,8 @@
     const std::string text = "[General]\r\nFtpReceiverUser = \"say \"hi\"\"\r\nFtpReceiverPass = \" p\"w \"\r\n"
                              "FtpReceiverPassword = \"" + EncipherPassword("old") + "\"\r\n";
     const std::string saved = LoadThenSave(drivers, text);
+    // The three lines come back as they were written, quotes and blanks included, in their order.
+    EXPECT_NE(saved.find(text.substr(text.find("\r\n") + 2)), std::string::npos);
     const auto values = AllValues(saved);
     // Only the input's keys are checked: each must come back with its value unchanged, whatever
     // else the save adds.
@@ -107,6 +130,72 @@
     EXPECT_TRUE(login.Matches("say \"hi\"", " p\"w "));
     // The readable form wins, so the password in the enciphered key is not admitted.
     EXPECT_FALSE(login.Matches("say \"hi\"", "old"));
+}
+
+// The golden list could happen to stand in the device map's own order; its reverse then does not.
+TEST(ConfigReceiverKeys, TheDeviceListKeepsTheOrderOfTheFile) {
+    FakeDrivers drivers;
+    ProfileFile file = ProfileFile::Parse(Golden("full", "Vigilor2.ini"));
+    std::vector<std::string> keys, identifiers;
+    for (const std::string& k : file.Keys("Devices")) {
+        const std::string value = *file.Find("Devices", k);
+        if (!IsDeviceIdentifier(value)) continue;
+        keys.push_back(k);
+        identifiers.push_back(value);
+    }
+    ASSERT_GT(keys.size(), 1u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        file.SetString("Devices", keys[i], identifiers[identifiers.size() - 1 - i]);
+    const std::string reversed = file.ToText();
+    EXPECT_EQ(AllValues(LoadThenSave(drivers, reversed)), AllValues(reversed));
+}
+
+// The receiver keys are one case of keys the writer does not own; any section can hold some.
+TEST(ConfigReceiverKeys, AKeyOfAnotherVersionSurvivesInEverySection) {
+    FakeDrivers drivers;
+    ProfileFile file = ProfileFile::Parse(Golden("full", "Vigilor2.ini"));
+    const std::vector<std::string> sections = file.Sections();
+    ASSERT_FALSE(sections.empty());
+    for (const std::string& s : sections) file.SetString(s, "LaterVersionKey", "set in " + s);
+    const std::string text = file.ToText();
+    EXPECT_EQ(AllValues(LoadThenSave(drivers, text)), AllValues(text));
+}
+
+TEST(ConfigReceiverKeys, NotesAndUnknownSectionsStayAsWritten) {
+    FakeDrivers drivers;
+    const std::string receiver = "; where the gate cameras report\r\nReceiverAddress = \"10.0.0.2\"\r\n";
+    const std::string site = "[Site]\r\n; ask here first\r\nContact = \"desk 4\"\r\nfloor=2\r\n";
+    const std::string saved = LoadThenSave(drivers, "[General]\r\n" + receiver + "\r\n" + site + "\r\n");
+    const size_t receiverAt = saved.find(receiver);
+    const size_t siteAt = saved.find(site);
+    ASSERT_NE(receiverAt, std::string::npos) << "the note stays directly above its key";
+    ASSERT_NE(siteAt, std::string::npos);
+    // Unknown sections follow the writer's own.
+    EXPECT_LT(receiverAt, siteAt);
+}
+
+TEST(ConfigReceiverKeys, DevicesWithoutADriverKeepTheirPlaceAndSections) {
+    FakeDrivers drivers;
+    const std::string golden = Golden("full", "Vigilor2.ini");
+    const auto expected = DeviceValues(golden);
+    // More than the list itself: the devices' own sections are compared too.
+    ASSERT_GT(expected.size(), ProfileFile::Parse(golden).Keys("Devices").size());
+    // First no driver at all, then only the first model asked for is missing, so that kept devices
+    // and edited ones share the list.
+    std::optional<int> missing;
+    const DriverLookup lookups[] = {
+        [](int) -> const DriverFacts* { return nullptr; },
+        [&](int id) -> const DriverFacts* {
+            if (!missing) missing = id;
+            return id == *missing ? nullptr : drivers.Lookup()(id);
+        },
+    };
+    for (const DriverLookup& lookup : lookups) {
+        const std::string saved = LoadThenSaveWith(lookup, golden);
+        EXPECT_EQ(DeviceValues(saved), expected);
+        // With the drivers back, the devices are there as before.
+        EXPECT_EQ(DeviceValues(LoadThenSave(drivers, saved)), expected);
+    }
 }
 
 // What each stored form lets in and whether devices can be given it.
